Disabled controls should look disabled across the application. Today the palette defines muted colours for disabled widgets, but the style sheet colours many widgets without regard to state, so a disabled tool button, input field, item view, selected tab or snack bar button keeps its enabled colours, or part of them. Users then tap controls that cannot respond. Disabled controls of these kinds, and a highlighted menu item that is disabled, should use the same muted colours that disabled push buttons already have. Enabled controls and disabled push buttons must keep their present look.

The theme describes disabled widgets twice. The palette sets a Disabled group, with kBackground for Base and Button, kDisabled for the text roles and kOutlineVariant for Highlight. The style sheet has its own :disabled rules for QPushButton, and those use the same three colours through %BACKGROUND%, %DISABLED% and %OUTLINEVARIANT%. For push buttons the two descriptions agree, so a disabled push button looks right.

The trouble starts where the sheet colours a widget without naming a state. The QToolButton rule sets color to %ONSURFACE%, and a rule without a state also matches a disabled tool button. The sheet takes precedence over the palette there, so the kDisabled value that the palette holds for ButtonText never reaches the text. The snack bar has the same problem in a stronger form, because its action button and its close button get fixed light colours through object name selectors.

The ordinary rules for input fields, item views, selected menu items and selected tabs probably set their colours in the same stateless way, which I still have to check against each of them. If so, the palette comment about input fields taking the page's background colour describes an intention that the sheet overrides. The palette alone cannot fix this, so the sheet has to state the disabled colours for the widgets that it colours itself.

One alternative is to take the colours out of the ordinary rules and let the palette supply them. That would touch the enabled look of many widgets, and in Qt a widget with a styled border or background no longer paints everything natively, so the result would be hard to predict. Adding :disabled rules leaves the enabled state alone and follows what the push buttons already do.

The position of these rules matters. When two selectors have equal specificity, the later one wins, and QPushButton:disabled has the same specificity as QPushButton:checked or QPushButton[variant="text"]. I therefore gather the disabled rules at the end of the sheet and move the two existing push button rules there as well. Their relative order stays, so the text variant still ends with a transparent background. With one section, the next person who styles a widget has a single place to look for its disabled state.

Position is not enough where the ordinary selector is more specific. An object name outranks any number of pseudo-states, so QToolButton:disabled cannot override QToolButton#snackBarClose. The snack bar buttons need selectors that carry both the name and the state. For selected items and tabs I use :selected:disabled, which beats a plain :selected rule by specificity and also says exactly which case is meant. A selected row in a disabled view keeps a visible but muted fill, because the user should still see what is chosen. A highlighted menu item that is disabled gets no fill, because a highlight suggests that it can be triggered.

The palette and the sheet should not drift apart again, so I give the two shared colours names: kDisabledSurface, which equals kBackground, and kDisabledOutline, which equals kOutlineVariant. Both are defined after the constants that they copy, in the same source file, so their initialisation order is safe. The palette uses them for Base, Button and Highlight, and the sheet gets them through two new keys. The new keys do not collide with %DISABLED%, because the closing percent sign belongs to each key. Both keys must be in the replacement table, or their names would stay in the sheet and spoil the rules that use them.

Take a disabled QToolButton as an example. Under the present lines its text has the colour behind %ONSURFACE%, the same as an enabled one. Under the new lines QToolButton:disabled applies and the text becomes #9e9aa5, the value of kDisabled. A disabled snackBarAction button now shows #D0BCFF, because its name selector outranks QPushButton:disabled. With the new rule it also shows #9e9aa5, while its background stays transparent.

Some results stay as they are on purpose. The palette colours keep their values, since the new constants are copies, and the push button rules expand to the same text as before. The text on a disabled selection is kDisabled on kOutlineVariant, which is low in contrast, but it is the pair that the palette already uses for HighlightedText and Highlight. I prefer consistency with it to a third colour. The theme test reads the application palette and the style sheet after Theme::apply, and its checks on the Window and Highlight colours are not affected.

A test should pin down that the expanded sheet contains no leftover %DISABLEDSURFACE% or %DISABLEDOUTLINE%. It should also check that the disabled Base colour of the palette equals the background in the disabled field rule, because that agreement is the purpose of the shared constants. A rendering check could grab a disabled QLineEdit and an enabled one and compare their background pixels. The snack bar buttons deserve their own case, since their rules depend on specificity and not on order.

@@ -25,6 +25,11 @@
 const QColor kOutline(0x79, 0x74, 0x7E);
 const QColor kOutlineVariant(0xCA, 0xC4, 0xD0);
 const QColor kDisabled(0x9E, 0x9A, 0xA5);
+// Disabled controls use kDisabled for text and these two for the rest: the first fills buttons,
+// fields and item views, the second draws borders and selections. The palette and the style sheet
+// both take them from here, so a disabled control looks the same whichever of the two colours it.
+const QColor kDisabledSurface = kBackground;
+const QColor kDisabledOutline = kOutlineVariant;
 
 // Returns the #rrggbb form that style sheets accept, dropping any alpha; kPrimary becomes #7c4dff.
 QString hex(const QColor &color)
@@ -78,14 +83,15 @@
     }
     // Only the roles listed from here on are set for disabled widgets; the others keep what a
     // default-constructed QPalette holds. Input fields and buttons take the page's background
-    // colour, so they no longer stand out as white surfaces.
+    // colour, so they no longer stand out as white surfaces. This reaches only what the style sheet
+    // leaves uncoloured; the :disabled rules at the end of the sheet cover the rest.
     p.setColor(QPalette::Disabled, QPalette::Window, pageBackground());
-    p.setColor(QPalette::Disabled, QPalette::Base, kBackground);
-    p.setColor(QPalette::Disabled, QPalette::Button, kBackground);
+    p.setColor(QPalette::Disabled, QPalette::Base, kDisabledSurface);
+    p.setColor(QPalette::Disabled, QPalette::Button, kDisabledSurface);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                             QPalette::HighlightedText, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, kDisabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, kOutlineVariant);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledOutline);
     return p;
 }
 
@@ -94,6 +100,11 @@
     // Buttons carry a "variant" property (filled, outlined, text) set by Buttons. min-height
     // counts the content box, so it is the full height only because the box has no vertical
     // padding; outlined buttons add their border on top of it.
+    //
+    // A colour set without a state also applies to a disabled widget and hides the Disabled group
+    // of the palette. The :disabled rules that undo this stand together at the end of the sheet,
+    // because the later of two equally specific rules wins. A rule that names an object or a
+    // further state is more specific, so its disabled counterpart has to repeat that name or state.
     QString css = uR"(
 QPushButton {
     min-height: %MIN%px; min-width: %MIN%px; padding: 0px 16px; border-radius: 0px;
@@ -104,10 +115,6 @@
 QPushButton[variant="text"] { border: none; background: transparent; color: %PRIMARY%; }
 QPushButton:pressed { background: %CONTAINER%; }
 QPushButton:checked { background: %CONTAINER%; color: %ONCONTAINER%; }
-QPushButton:disabled, QPushButton[variant="filled"]:disabled {
-    background: %BACKGROUND%; color: %DISABLED%; border-color: %OUTLINEVARIANT%;
-}
-QPushButton[variant="text"]:disabled { background: transparent; }
 QToolButton {
     min-height: %MIN%px; min-width: %MIN%px; border: none; border-radius: 0px;
     background: transparent; color: %ONSURFACE%;
@@ -152,6 +159,26 @@
 QPushButton#snackBarAction { border: none; background: transparent; color: #D0BCFF; }
 QToolButton#snackBarClose { color: #F5EFF7; }
 QToolTip { border: none; border-radius: 0px; background: %ONSURFACE%; color: %SURFACE%; }
+QPushButton:disabled, QPushButton[variant="filled"]:disabled {
+    background: %DISABLEDSURFACE%; color: %DISABLED%; border-color: %DISABLEDOUTLINE%;
+}
+QPushButton[variant="text"]:disabled { background: transparent; }
+QToolButton:disabled { color: %DISABLED%; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled {
+    background: %DISABLEDSURFACE%; color: %DISABLED%; border-color: %DISABLEDOUTLINE%;
+    selection-background-color: %DISABLEDOUTLINE%;
+}
+QMenu::item:selected:disabled { background: transparent; color: %DISABLED%; }
+QListView:disabled, QTreeView:disabled, QTableView:disabled { background: %DISABLEDSURFACE%; }
+QListView::item:selected:disabled, QTreeView::item:selected:disabled,
+QTableView::item:selected:disabled {
+    background: %DISABLEDOUTLINE%; color: %DISABLED%;
+}
+QTabBar::tab:selected:disabled {
+    border-bottom: 2px solid %DISABLEDOUTLINE%; color: %DISABLED%;
+}
+QPushButton#snackBarAction:disabled, QToolButton#snackBarClose:disabled { color: %DISABLED%; }
 )"_s;
     // The order of the pairs does not matter, because the closing percent sign is part of each
     // key: %PRIMARY% does not match inside %PRIMARYPRESSED% or %ONPRIMARY%. The values contain no
@@ -171,6 +198,8 @@
         {u"%OUTLINEVARIANT%"_s, hex(kOutlineVariant)},
         {u"%OUTLINE%"_s, hex(kOutline)},
         {u"%DISABLED%"_s, hex(kDisabled)},
+        {u"%DISABLEDSURFACE%"_s, hex(kDisabledSurface)},
+        {u"%DISABLEDOUTLINE%"_s, hex(kDisabledOutline)},
     };
     for (const auto &[key, value] : values)
         css.replace(key, value);
